When the checked records are deleted on the check-box panels, the view keeps its scroll distance. If some of the deleted records lay above the viewport, everything on screen jumps to later records and the user loses their place. After a deletion, the list, the multi-cell list and the grid should go on showing the record they stood at, at the same distance from the start of the viewport, as far as the scroll range allows. If that record was deleted too, the next remaining one should take its place. With nothing deleted before that point, the view should behave as it does today.

The three delete handlers follow the same pattern. They run `DeleteChecked` on the data source, pass the new record count on, and have the shown items read their records again. `ListViewDemo06` and `GridViewDemo01` call `SetItemCount` with `false`, so the scroll position is not reset. That is sensible when the deleted records are at or after the viewport, but the kept position is a distance, not a record.

The trouble is that an index means another record after a deletion, which the comment in `ListViewDemo06` already says with its example of record 1 out of 0..4. The refresh makes the shown items correct for their new indices. Nothing makes up for the indices that disappeared before the viewport, so the user ends up further along in the data than before the click.

Take the plain list with 10000 records, with row 500 starting exactly at the top of the viewport and 40 checked records among 0..499. Today the count becomes 9960 and the list still stands at index 500. If records 500 to 539 are unchecked, that index now holds former record 540, so 40 rows have slipped past. With the new code the list goes to index 500 - 40 = 460, which is former record 500, at offset 0.

The correction needs two facts from before the deletion: which line the view stands at, and how many records before that line are checked. The check flags disappear with the records, so each handler has to take a `KeptPlace` before it calls `ChangeRecords`. The struct holds the line, the distance of its start from the start of the viewport, and the number of checked records before it. "Line" covers a list row as well as a row or column of grid cells.

I use the first line that starts inside the viewport, not the first shown item. The list keeps items for some distance outside the viewport, so the first shown one may be well out of sight. A line that is partly scrolled out would also need a negative offset, and `ScrollToItem` limits its offset to between 0 and the view length. Choosing a line with a non-negative distance avoids that, and `kEdgeSlack` keeps a rounding error of less than half a unit from disqualifying a line that sits exactly on the edge.

The arithmetic also handles the case where the record at that line is itself deleted. Subtracting the number of checked records before it gives the index of the first survivor at or after it, without a search. If everything from that point on was checked, the result equals the new count, so `MovedLine` limits it to the last record. With no records left it returns -1 and no scroll happens.

For `ListViewDemo07` the same calculation runs on records and is converted to rows at the end. Suppose row 10 starts at the top, so its first record is 30, and four checked records come before it. The target is record 26, and 26 / 3 gives row 8, which shows records 24 to 26, with former record 30 in its third cell. Today the list is only given the new cell count through `SetCellCount`, which keeps the list's position. The cell itself can change column, which is unavoidable when records close up in rows of three.

When no checked record comes before the kept line, `MovedLine` returns -1 and the handlers do exactly what they do now. This covers a view at its very start, where the kept line is 0 and has no records before it. It also covers a view that has not shown anything yet, because then no line is found. I prefer this to always scrolling, since an unnecessary jump could disturb a position that is already right.

I considered resetting the position to the start after each deletion by passing `true`, but that loses the user's place completely. Scaling the scroll distance by the share of deleted records would be wrong whenever the checked records are unevenly spread. Counting the ones before the viewport is exact, and one pass over the records per click is cheap enough next to the deletion, which has to go through the records anyway.

The scroll comes after the count and the refresh. The target index is computed for the shortened data, so the view must know the new count first. Refreshing before the scroll also means that any item object the view keeps across the jump already shows the right record. I expect the jump to request its items through the normal callback, but this order does not depend on it.

The start of the list needs one special rule. If row 1 is the first that starts inside the viewport, 50 units down, and record 0 is deleted, the target becomes row 0. Placing row 0 at offset 50 would ask for empty space before the first row, so the list uses offset 0 for row 0. The grid needs no such rule, because `ScrollToCell` goes only as far as the content's limits allow.

The directions need care because both views can be laid out from different sides. For the list, `StartOffset` picks the leading corner of the item for each `ListArrangement` and turns its coordinate into a positive distance. This relies on the viewport's pivot being on the leading edge, which the list sets up in `Initialize`. For the grid, the distances come from `GetCellOffset` and `GetScrolledDistance`, but `ScrollToCell` expects offsets in engine axes. The signs come from the position of cell (1, 1), which lies forward on both axes.

In the grid I keep whole lines and not single cells. Scrolling to the surviving record itself could shift the view sideways, because that record may end up in another column. The code therefore scrolls to the first cell of the target line and passes the current distance on the other axis, so a grid wider than its viewport stays where it is in that direction. That first cell always exists, since the target record lies on the same line. A grid that was never initialised gives no place, so it gets no scroll call.

A test should scroll each panel well away from the start, check some records before the viewport, click delete and compare the record and the offset of the first line that starts in view. Further cases are a checked record on that line itself, a deletion that removes everything from there on, and one that only touches records further down, which must leave the position alone. A deletion near the end also deserves a case, because there the remaining records may not fill the viewport, and how `ScrollToItem` settles then still has to be checked.

@@ -2,11 +2,13 @@
  * Shows the shared records with check boxes as a list, as a list of multi-cell rows and as a grid.
  * A button handler changes the data source first, through ChangeRecords, and touches the view only
  * if that reports a change. Checking and unchecking leave the number of records alone, so the
- * shown items are just read again; deleting also passes the new count on. The panels keep no check
- * state themselves.
+ * shown items are just read again; deleting also passes the new count on and, when records before
+ * the viewport went, scrolls so that the view still stands at the same record. The panels keep no
+ * check state themselves.
  */
 #include "src/samples/scroll/demo_check_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/engine/core/type_registry.h"
@@ -75,6 +77,89 @@
 // False when no record was checked, so the panels leave their count and items alone.
 bool DeleteChecked(DemoDataSource& s) { return s.DeleteChecked(); }
 
+// A line that starts this little before the viewport still counts as starting inside it.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where a view stands before a deletion: its first line (a list row, or a row or column of grid
+// cells) that starts inside the viewport. Without such a line checkedBefore stays 0.
+struct KeptPlace {
+  int line = 0;
+  float offset = 0;       // from the viewport's start to the line's start
+  int checkedBefore = 0;  // the records before the line that the deletion will remove
+};
+
+KeptPlace PlaceAt(int line, float offset, int recordsPerLine) {
+  KeptPlace place{line, std::max(offset, 0.0f), 0};
+  for (int i = 0; i < line * recordsPerLine; ++i) {
+    const DemoItemRecord* record = demo_panel::RecordAt(i);
+    if (record && record->IsChecked) ++place.checkedBefore;
+  }
+  return place;
+}
+
+// The line that holds the place's first remaining record after the deletion; -1 when the view
+// need not move.
+int MovedLine(const KeptPlace& place, int recordsPerLine) {
+  const int count = demo_panel::RecordCount();
+  if (place.checkedBefore == 0 || count == 0) return -1;
+  return std::min(place.line * recordsPerLine - place.checkedBefore, count - 1) / recordsPerLine;
+}
+
+// The distance from the viewport's leading edge, where its pivot lies, to the item's.
+float StartOffset(const RecycledListView* list, RecycledListItem* item) {
+  switch (list->Arrangement) {
+    case ListArrangement::TopToBottom: return -list->ItemCornerInViewport(item, 1).y;
+    case ListArrangement::BottomToTop: return list->ItemCornerInViewport(item, 0).y;
+    case ListArrangement::LeftToRight: return list->ItemCornerInViewport(item, 0).x;
+    case ListArrangement::RightToLeft: return -list->ItemCornerInViewport(item, 2).x;
+  }
+  return 0;
+}
+
+KeptPlace ListPlace(const RecycledListView* list, int recordsPerRow) {
+  for (int i = 0; list && i < list->ItemCount(); ++i) {
+    RecycledListItem* item = list->FindVisibleItem(i);
+    if (!item) continue;
+    const float offset = StartOffset(list, item);
+    if (offset >= -kEdgeSlack) return PlaceAt(i, offset, recordsPerRow);
+  }
+  return {};
+}
+
+void ReturnToPlace(RecycledListView* list, const KeptPlace& place, int recordsPerRow) {
+  const int row = MovedLine(place, recordsPerRow);
+  // Nothing lies before row 0, so it goes to the very start.
+  if (list && row >= 0) list->ScrollToItem(row, row > 0 ? place.offset : 0.0f);
+}
+
+KeptPlace GridPlace(const RecycledGridView* grid) {
+  if (!grid || !grid->IsInitialized()) return {};
+  const bool byRow = grid->FixedKind == GridFixedKind::FixedColumnCount;
+  const engine::Vector2 scrolled = grid->GetScrolledDistance();
+  const int lines = byRow ? grid->Rows() : grid->Columns();
+  for (int i = 0; i < lines; ++i) {
+    const float offset = byRow ? grid->GetCellOffset(i, 0).y - scrolled.y : grid->GetCellOffset(0, i).x - scrolled.x;
+    if (offset >= -kEdgeSlack) return PlaceAt(i, offset, grid->FixedCount);
+  }
+  return {};
+}
+
+// Scrolls to the first cell of the line; the other axis keeps its distance.
+void ReturnToPlace(RecycledGridView* grid, const KeptPlace& place) {
+  const int line = MovedLine(place, grid->FixedCount);
+  if (line < 0) return;
+  const engine::Vector2 scrolled = grid->GetScrolledDistance();
+  const engine::Vector2 start = grid->GetCellOffset(0, 0);
+  // Cell (1, 1) lies forward on both axes, so its position has the arrangement's signs.
+  const engine::Vector2 ahead = grid->GetCellPosition(1, 1);
+  const float signX = ahead.x < 0 ? -1.0f : 1.0f;
+  const float signY = ahead.y < 0 ? -1.0f : 1.0f;
+  if (grid->FixedKind == GridFixedKind::FixedColumnCount)
+    grid->ScrollToCell(line, 0, signX * (start.x - scrolled.x), signY * place.offset);
+  else
+    grid->ScrollToCell(0, line, signX * place.offset, signY * (start.y - scrolled.y));
+}
+
 }  // namespace
 
 // --- ListViewDemo06 ---
@@ -103,12 +188,15 @@
 }
 
 void ListViewDemo06::OnDeleteCheckedClicked() {
+  // Read first: the deletion takes the check marks away with the records.
+  const KeptPlace place = ListPlace(ListView.get(), 1);
   if (!ChangeRecords(DeleteChecked) || !ListView) return;
   // The count goes first, so that the refresh asks only for records that still exist. The refresh
   // is needed because the same index now means another record: after deleting record 1 of 0..4,
   // index 1 shows the former record 2.
   ListView->SetItemCount(demo_panel::RecordCount(), false);
   ListView->RefreshVisibleItems();
+  ReturnToPlace(ListView.get(), place, 1);
 }
 
 void ListViewDemo06::OnBackClicked() { demo_panel::BackToMenu(); }
@@ -146,9 +234,12 @@
 }
 
 void ListViewDemo07::OnDeleteCheckedClicked() {
+  const KeptPlace place = ListPlace(ListView.get(), demo_rules::kCellsPerRow);
+  if (!ChangeRecords(DeleteChecked)) return;
   // This list counts rows, so the new record count goes to the base class's SetCellCount and not
   // straight to the list.
-  if (ChangeRecords(DeleteChecked)) SetCellCount(demo_panel::RecordCount());
+  SetCellCount(demo_panel::RecordCount());
+  ReturnToPlace(ListView.get(), place, demo_rules::kCellsPerRow);
 }
 
 void ListViewDemo07::OnBackClicked() { demo_panel::BackToMenu(); }
@@ -177,11 +268,13 @@
 }
 
 void GridViewDemo01::OnDeleteCheckedClicked() {
+  const KeptPlace place = GridPlace(GridView.get());
   if (!ChangeRecords(DeleteChecked) || !GridView) return;
   // As in the list panel, the count is updated before the refresh, since the cells behind a
   // deleted record now show different ones.
   GridView->SetItemCount(demo_panel::RecordCount(), false);
   GridView->ForceRefresh();
+  ReturnToPlace(GridView.get(), place);
 }
 
 void GridViewDemo01::OnBackClicked() { demo_panel::BackToMenu(); }
